Test property lists can hold only a flat dictionary of text, integers and booleans. Audio Unit bundles describe themselves in `AudioComponents`, an array of dictionaries, so a test that needs one must supply raw bytes, which is awkward for the binary format.

Let tests reach nested dictionaries and array items with colon-separated keys such as `AudioComponents:0:type`, in both formats and whatever order the keys are given in. Keys without a colon must encode as they do now. A key with an empty part, a skipped array item or keys that contradict each other should raise an error.

`plistBytes` walks the map it is given and puts each value straight into one root dictionary with `plist_dict_set_item`. `node` turns a `PlistValue` into a string, an integer or a boolean, and no branch of it produces a container. Whatever keys a test chooses, the result is therefore one flat dictionary.

That is enough for an identifier or a version string, but not for `AudioComponents`, which is an array with one dictionary per component. Today a test can only get such a list through `rawInfoPlist`, with bytes that it makes itself. That is tolerable in XML and unpleasant in binary, and it also gives up the choice of format that the builder otherwise offers.

The obvious design is to let `PlistValue` hold maps and vectors of itself. That variant is declared in the header, however, and a recursive variant needs indirection that makes each call heavier to write. A path in the key fits the existing `value` and `flag` setters as they stand, because they take any string as key. It also works for direct callers of `plistBytes`, such as the package builder, without another entry point.

I choose the colon as separator. A dot is out of the question, since reverse-DNS names are common as property list keys and would be split by accident. The slash is possible, but the colon is what PlistBuddy uses on macOS, so `AudioComponents:0:type` reads naturally to anyone who has worked with bundles there. The price is that a key with a literal colon can no longer be written at the top level. The callers I know of use plain names such as `CFBundleIdentifier`, so probably nothing depends on it.

A concrete case shows the difference. With the key `AudioComponents:0:type` and the text `aumu`, the present loop writes a root dictionary with a single entry whose name is the whole string `AudioComponents:0:type`. With the new code, `splitKey` gives three parts, and `place` creates an array under `AudioComponents`, a dictionary as its first item, and `type` with the value `aumu` inside that dictionary.

The type of each container has to come from somewhere, and the next part of the path decides it: a part made only of digits means an array, anything else means a dictionary. The first part is always a key of the root dictionary, so a plain key `2024` remains a key. The limitation is that a nested dictionary cannot have an all-digit key, which I accept because it keeps the rule free of extra syntax.

Order needs care. The input is a `std::map` keyed by text, so `X:10` comes before `X:2`. If items were appended in that order, an array of eleven items would fail after `X:1`, because `10` is not the next index. I therefore collect the paths in a second map ordered by `comesBefore`, which compares digit parts by length first and then as text. With that, `X:2` comes before `X:10`, and the array fills from 0 to 10 in sequence.

The comparison has to be a consistent ordering even when digit parts and names are mixed, otherwise the map misbehaves. Comparing digits by length and everything else as text would put `2` before `10`, `10` before `1a`, and `1a` before `2`, which is a cycle. Sorting every index before every name removes it. First parts are compared as plain text, so a list whose keys contain no colon is still inserted in the order it has today, and its encoded bytes do not change.

The ordering also simplifies the lookup. Keys that share a prefix are neighbours, so when `childOf` looks into an array, the wanted item is either the last one or does not exist yet. Comparing the part with `std::to_string` of the last index, or of the size in `attach`, avoids converting text to numbers, and an absurdly long index cannot overflow anything. It also rejects `00` and `01`, which would otherwise be second spellings of the same item.

Mistakes should be loud, since a silently odd fixture makes a test prove the wrong thing. A shorter path sorts before the paths that extend it, so when both `A` and `A:B` are set, the text node is already in place and `place` sees that it is no dictionary. The same check catches `A:0` together with `A:name`. An array that starts at `1` fails in `attach`, and a key such as `A:` or `:A` fails in `splitKey`. An entirely empty key without a colon is still accepted, as it is now. All these errors are `std::runtime_error`, the type that a failed encoding already uses here.

Ownership stays simple. A new container is attached to its parent before anything goes into it, so the root `dict` owns the whole tree at each step. The one moment when a node has no owner is inside `attach`, when an index does not fit, and there it is freed before the throw. The comment above `dict` speaks of a single exception below it, so it has to be widened, because placing values can now throw as well.

The key notation also belongs in the comments. The setters merely store the key, so someone reading `value` would not guess that a colon means anything. A short remark there and a paragraph at the top of the file cover it.

Tests should pin down an `AudioComponents` entry with two fields in both XML and binary form, parsed back and checked for structure. An array of eleven items given in reverse is worth a case, because it fails if the index ordering is wrong. Beyond that, I would check that `A` with `A:B`, an array starting at `1`, and `A:` each throw, and that a list with plain keys only gives the expected flat dictionary.

@@ -3,20 +3,66 @@
  * setters just store their values, so their order matters only where the same part is set twice.
  * How the parts affect each other, such as the executable's default key or raw bytes replacing the
  * encoded list, is settled in build().
+ *
+ * A colon in a key leads into a nested container, as in PlistBuddy: "AudioComponents:0:type" is
+ * the key "type" of the first item of the array "AudioComponents". After the first part, a part of
+ * digits only is an array index, and any other part is a dictionary key.
  */
 #include "tests/support/BundleBuilder.hpp"
 
 #include "tests/support/MacRoot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <vector>
 
 namespace bramlet::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a key between its colons, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// A key without a colon is a single part, even when it is empty.
+KeyPath splitKey(const std::string& key) {
+    KeyPath parts;
+    std::size_t start = 0;
+    for (auto colon = key.find(':'); colon != std::string::npos; colon = key.find(':', start)) {
+        parts.push_back(key.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(key.substr(start));
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+        throw std::runtime_error("empty part in the property list key \"" + key + "\"");
+    }
+    return parts;
+}
+
+// Only for parts after the first, which is always a key of the root dictionary.
+bool isIndex(const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders first parts as text and later ones with indexes first, by number: "X:2" before "X:10".
+bool comesBefore(const KeyPath& a, const KeyPath& b) {
+    if (a.front() != b.front()) {
+        return a.front() < b.front();
+    }
+    return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end(),
+                                        [](const std::string& x, const std::string& y) {
+                                            if (isIndex(x) != isIndex(y)) {
+                                                return isIndex(x);
+                                            }
+                                            if (isIndex(x) && x.size() != y.size()) {
+                                                return x.size() < y.size();
+                                            }
+                                            return x < y;
+                                        });
+}
 
 // Returns a new node that the caller must hand on or free.
 plist_t node(const PlistValue& value) {
@@ -29,14 +75,60 @@
     return plist_new_bool(std::get<bool>(value) ? 1 : 0);
 }
 
+// Null when there is no such child yet. Paths arrive sorted, so in an array only the last item can
+// be meant again.
+plist_t childOf(plist_t parent, const std::string& part) {
+    if (plist_get_node_type(parent) == PLIST_DICT) {
+        return plist_dict_get_item(parent, part.c_str());
+    }
+    const std::uint32_t size = plist_array_get_size(parent);
+    return size > 0 && part == std::to_string(size - 1) ? plist_array_get_item(parent, size - 1)
+                                                        : nullptr;
+}
+
+// Takes over the child, also when it throws.
+void attach(plist_t parent, const std::string& part, plist_t child) {
+    if (plist_get_node_type(parent) == PLIST_DICT) {
+        plist_dict_set_item(parent, part.c_str(), child);
+        return;
+    }
+    if (part != std::to_string(plist_array_get_size(parent))) {
+        plist_free(child);
+        throw std::runtime_error("property list array index " + part + " is not the next one");
+    }
+    plist_array_append_item(parent, child);
+}
+
+// Sets the value at the path, making the containers on the way that are missing.
+void place(plist_t dict, const KeyPath& path, const PlistValue& value) {
+    plist_t parent = dict;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const plist_type type = isIndex(path[i + 1]) ? PLIST_ARRAY : PLIST_DICT;
+        plist_t next = childOf(parent, path[i]);
+        if (!next) {
+            next = type == PLIST_ARRAY ? plist_new_array() : plist_new_dict();
+            attach(parent, path[i], next);
+        } else if (plist_get_node_type(next) != type) {
+            throw std::runtime_error("property list keys disagree about \"" + path[i] + "\"");
+        }
+        parent = next;
+    }
+    attach(parent, path.back(), node(value));
+}
+
 } // namespace
 
 std::string plistBytes(const std::map<std::string, PlistValue>& values, PlistFormat format) {
     // The dictionary takes over each node set into it, so freeing it releases them too, also when
-    // the exception below is thrown.
+    // an exception is thrown below.
     std::unique_ptr<void, void (*)(plist_t)> dict(plist_new_dict(), plist_free);
+    // As text "X:10" sorts before "X:2", but array items must be appended in number order.
+    std::map<KeyPath, const PlistValue*, decltype(&comesBefore)> ordered(comesBefore);
     for (const auto& [key, value] : values) {
-        plist_dict_set_item(dict.get(), key.c_str(), node(value));
+        ordered.emplace(splitKey(key), &value);
+    }
+    for (const auto& [path, value] : ordered) {
+        place(dict.get(), path, *value);
     }
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -62,6 +154,7 @@
     return *this;
 }
 
+// The setters store a key with colons whole; plistBytes() splits it and rejects a malformed one.
 BundleBuilder& BundleBuilder::value(const std::string& key, std::string text) {
     values_[key] = std::move(text);
     return *this;
